The audio settings window has a close button, but it does not respond to the keys people normally use to put such a window away. Someone who opens it for a quick look has to go back to the title bar with the mouse. Pressing Escape, or the platform's usual close-window shortcut (Cmd+W on macOS, Ctrl+W elsewhere), should put the window away exactly as its close button does, whether it shows the device selector or the notice. Other key presses should pass through as they do today, and a control inside the window that uses a key itself should keep it.

Today `closeButtonPressed` is this window's own way of being put away, and its whole body is `setVisible (false)`. The constructor finishes by handing the content over with `setContentNonOwned` and calling `centreWithSize`, without registering anything for the keyboard. `juce::DocumentWindow` gives no meaning to Escape by itself; in JUCE that convenience belongs to `DialogWindow`. So a key press that no control inside the window uses travels up to the window and has no effect there.

The direct solution would be to override `keyPressed` in `AUDIO_SETTINGS_WINDOW_T`, but the class declares no such override, and adding one means changing the header for something that is purely internal. Changing the base class to `DialogWindow` would also touch the declaration, and it would bring in Escape but not the close-window shortcut. A `juce::KeyListener` in the anonymous namespace does the job without altering the class's interface. The constructor adds it to the window and the destructor takes it off again before the content is cleared.

JUCE offers a key press to the focused component first and then to each parent in turn. At every step it calls that component's key listeners and then its own `keyPressed`. Because my listener is attached to the window and not to the content, it hears a key only after the controls inside have declined it. A text field or list that uses Escape for its own purpose therefore keeps it. JUCE passes the listener the component it was added to, so a `dynamic_cast` of that pointer gives back the window. The listener then needs no stored pointer, and one shared stateless instance can serve any number of windows.

The listener calls `closeButtonPressed` and does not hide the window itself. That keeps a single definition of what closing means: the window is hidden, its content stays alive, and the next showing finds it as it was. If closing ever has to do more, the keys follow automatically. Tests of this window and of the main menu bar already call `closeButtonPressed` directly, and its behaviour for them does not change. I add a short comment in its body, since the function now has a second route into it.

Take Escape pressed while the window is visible and no control uses it. Under the present lines nothing in this window reacts and `isVisible()` stays true. With the listener, `is_close_key` returns true, `closeButtonPressed` runs, `isVisible()` becomes false and the key is reported as used. Now take a plain `w` with no modifier. It matches neither comparison, so the listener returns false, the window stays visible and the key continues on its way as it does now.

The comparison uses whole `juce::KeyPress` values, so modifiers count: Shift+Escape is not a close key, and neither is Ctrl+Shift+W. `juce::ModifierKeys::commandModifier` means Cmd on macOS and Ctrl on the other desktop platforms, so one expression covers both forms of the shortcut. The choice of content makes no difference, because the listener is added after either kind is in place. The notice is a plain label that does not normally take focus, but a top-level JUCE window accepts focus itself, so the keys should work there too. It still has to be checked that the main menu does not claim Cmd+W first on macOS; that is probably not the case.

A test should make the window visible, deliver Escape through its peer's `handleKeyPress`, and expect the window to be hidden with `content_component` still set. The same check belongs to the close-window shortcut. A third case should send an unmodified `w` and Shift+Escape and expect the window to remain visible. Showing the window again after Escape and finding the same content component would confirm that the keyboard route only hides it. Such a test needs a desktop peer, and no control that uses Escape may hold the focus while it runs.

@@ -6,6 +6,14 @@
 {
 namespace
 {
+// The keys that put the window away: Escape, and the platform's close-window shortcut
+// (Cmd+W on macOS, Ctrl+W elsewhere).
+bool is_close_key (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::escapeKey)
+           || key == juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0);
+}
+
 struct CONTENT_T
 {
     std::unique_ptr<juce::Component> component;
@@ -32,6 +40,31 @@
     notice->setSize (NO_HOLDER_NOTICE_WIDTH, NO_HOLDER_NOTICE_HEIGHT);
     return { std::move (notice), NO_HOLDER_NOTICE_WIDTH, NO_HOLDER_NOTICE_HEIGHT };
 }
+
+// Hears the keys that nothing inside the window has used, and treats a close key like a click on
+// the close button. It holds no state, so one listener serves every window.
+struct CLOSE_KEY_LISTENER_T : juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originating_component) override
+    {
+        if (! is_close_key (key))
+            return false;
+
+        // JUCE passes the component that the listener was added to, which is the window.
+        auto* window = dynamic_cast<AUDIO_SETTINGS_WINDOW_T*> (originating_component);
+        if (window == nullptr)
+            return false;
+
+        window->closeButtonPressed();
+        return true;
+    }
+};
+
+CLOSE_KEY_LISTENER_T& close_key_listener()
+{
+    static CLOSE_KEY_LISTENER_T listener;
+    return listener;
+}
 } // namespace
 
 AUDIO_SETTINGS_WINDOW_T::AUDIO_SETTINGS_WINDOW_T()
@@ -48,16 +81,20 @@
     content_component = std::move (content.component);
     setContentNonOwned (content_component.get(), false);
     centreWithSize (content.width, content.height);
+
+    addKeyListener (&close_key_listener());
 }
 
 AUDIO_SETTINGS_WINDOW_T::~AUDIO_SETTINGS_WINDOW_T()
 {
+    removeKeyListener (&close_key_listener());
     clearContentComponent();
     content_component.reset();
 }
 
 void AUDIO_SETTINGS_WINDOW_T::closeButtonPressed()
 {
+    // The close keys end up here as well.
     setVisible (false);
 }
 } // namespace sonvella
